The auth failure reporter tests promise more than they check. The test for failed deliveries repeats the call as soon as the server has received the request, so the reporter has not yet seen the failure. A reporter that forgets a report once its delivery fails would still pass. A repeat after a completed delivery is not covered, and the test for the payload without a version relies on other tests having loaded one first. Make these tests reach the states they describe, including a passed delivery deadline, and show that reports with new codes still go out.

The weak point is the timing in aFailedDeliveryIsNotRetried. The test waits with waitForRequests(1) and then calls reportOnce again with the same code and stage. waitForRequests returns when the server has the request, which is before the client can have processed the answer. The second call therefore runs while the first delivery is still open, in every row, although the comment speaks of a failed delivery as well as an unanswered one.

The "server error" row shows the effect. Suppose the reporter dropped its key for "not-ready-timeout" and "room-load" when a delivery fails. Under the present lines the request arrives, the repeat finds the key still in place and sends nothing, and only then does the 500 reach the reporter and clear the key. After the 50 ms wait requestCount() is 1 and the row passes, so the fault the test exists for goes unnoticed.

With a wait between the arrival and the repeat, the same faulty reporter has processed the 500 and dropped the key before the second call. The repeat then produces a second request, and the count is 2 where 1 is expected. A correct reporter keeps the key and leaves the count at 1. The row now separates the two behaviours.

I would rather wait for an event than for a fixed time, but the fake server only announces received requests, and reportOnce returns nothing to wait on. A plain wait is therefore what the test has. I name it kSettleMs and set it to 200, which should be ample for an exchange on the local machine. If it is ever too short, the test misses a wrong repeat, but a correct reporter does not fail because of it. That is the safer direction for a timing assumption.

The unanswered case needs more thought, because it covers two states. While the server holds its answer back, the delivery is pending, and the present "no answer" row describes exactly that, so I keep it with a wait of 0. Once the deadline passes, the delivery has failed, and no row reaches that point today. I add a "deadline passed" row that waits for AuthFailureReporter::kReportTimeoutMs plus kSettleMs before the repeat.

That row is slow. kReportTimeoutMs is 5000, so it adds a little over five seconds to the run. I considered leaving it out, but a timeout is a failure that a retry feature would be tempted to handle, and the pending row cannot stand in for it. Taking the limit from the reporter's own constant also means that the wait follows if the limit changes.

The wait belongs in the data table as a column, not in a condition on hang inside the test body. Two rows share hang = true and differ only in when the repeat comes, so a condition on hang could not tell them apart. With waitMs next to status and hang, each row says which state it reaches.

A second weakness is that the failed delivery test ends on silence. A count that stays at 1 also fits a reporter that stops sending altogether after its first failure. After the silent repeat I therefore send a report with the code "http-503" for the same stage, and compare the body that arrives. In the pending row this report has to arrive while the first is still unanswered. I expect that to work, since the tests already allow reports to arrive in any order, which suggests that they are sent independently.

The same sequence is useful after a successful delivery, so it goes into a static helper, repeatSendsNothing. It remembers the current count, repeats the used key, checks that the count has not moved, and then expects exactly the body of the new report as the last request. It takes the version and build with the same "unknown" defaults as form, so both callers can state the body they expect. The count of 1 is still compared directly in the failed delivery test before the helper runs, so a followed redirect to /other is still caught there.

oncePerStageAndCode does not cover a repeat after delivery either, as far as its timing goes: its calls are made before it waits for the three requests. I leave its cases alone and only give it the shared wait. A separate test, aDeliveredReportIsNotSentAgain, sends one report, lets the exchange end and then repeats it. The reporter's declaration promises that each stage and code goes out at most once per run, so this expectation rests on a stated rule.

In that new test I also load a version between the delivery and the repeat. The first body carries "unknown" in both version fields, while a payload built afterwards would carry 1.4.2 and 42. If the reporter recognised repeats by the whole body, the second call would look new and go out. The rule speaks only of stage and code, so the count must stay at 1, and the following "http-503" report must arrive with 1.4.2 and 42.

The last problem is in payloadBeforeVersionIsKnown. Its comment says that versionRules has already loaded versions in the process, and that "unknown" therefore also shows that a new environment starts without them. This holds only when versionRules runs first. If the test is selected alone, no version has been loaded, and the check passes even if the environment resets nothing. I load 1.4.2 and 42 inside the test, in an environment of its own that ends before the next one begins.

There I compare the whole field list twice, once with the loaded values and once with "unknown". The present lines compare the eight keys and then only positions 4 and 5. Comparing complete pairs keeps the key order and both of those values, and it also pins the stage, code, category, edition and schema version. The first comparison matters on its own, because without it a version that failed to load would make the second one meaningless again.

Everything stays within the tests, and the reporter needs no change, since the expectations follow its declared contract. The points to pin down are a repeat after a 500, after a 302, after a passed deadline and after a completed delivery, each followed by a report that does go out. The introductory comment should also say why a received request is not enough for these tests, because that is the mistake a later test could easily repeat.

@@ -2,7 +2,9 @@
  * Checks the reports that AuthFailureReporter posts to a fake functions host: how values are
  * sanitised, the exact form and headers, one report per stage and code, no second try after a
  * failed delivery, and the version fields. Reports go out in the background, so tests call
- * reportOnce, wait for the server to have received the request and then compare it. The version
+ * reportOnce, wait for the server to have received the request and then compare it. A received
+ * request is not yet an answered one, so a test that repeats a call after its delivery has ended
+ * waits a while longer before the repeat. The version
  * comes from whatever AppInfo is installed and has to be loaded explicitly; until then both
  * version fields read "unknown". Each test that touches this state begins with a new
  * TestEnvironment.
@@ -19,6 +21,11 @@
 #include <QTest>
 
 namespace {
+
+// The time given to an exchange with the local server to end, or to a surplus request to arrive.
+// Nothing tells a test that the reporter has seen an answer, so this is a plain wait. If it is
+// ever too short, a test misses a wrong repeat, but a correct reporter does not fail because of it.
+constexpr int kSettleMs = 200;
 
 // Hands out a preset version, or fails on demand.
 class FixedAppInfo : public AppInfo {
@@ -76,6 +83,22 @@
             .toUtf8();
     }
 
+    // Repeats a report that has already gone out, then sends one with a code that has not. The
+    // arrival of the second shows that the silence after the repeat comes from its used key, and
+    // not from a reporter that has stopped sending. The version and build are those expected in
+    // the second report.
+    static void repeatSendsNothing(Fixture &fx, const QString &code, const QString &stage,
+                                   const QString &version = "unknown", const QString &build = "unknown")
+    {
+        const int before = fx.server.requestCount();
+        AuthFailureReporter::reportOnce(code, stage);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fx.server.requestCount(), before);
+        AuthFailureReporter::reportOnce("http-503", stage);
+        QVERIFY(fx.server.waitForRequests(before + 1));
+        QCOMPARE(fx.server.lastRequest().body, form(stage, "http-503", version, build));
+    }
+
 private slots:
     void sanitize_data()
     {
@@ -137,7 +160,7 @@
         AuthFailureReporter::reportOnce("http/2 error", "room-load");
         QVERIFY(fx.server.waitForRequests(3));
         // Leaves time for a surplus fourth request to arrive before the count is checked.
-        QTest::qWait(50);
+        QTest::qWait(kSettleMs);
         QCOMPARE(fx.server.requestCount(), 3);
         QList<QByteArray> bodies;
         for (const auto &r : fx.server.requests())
@@ -150,30 +173,53 @@
         QCOMPARE(bodies, expected);
     }
 
+    // The key stays used up after the delivery has ended, not only while it is under way.
+    void aDeliveredReportIsNotSentAgain()
+    {
+        Fixture fx;
+        AuthFailureReporter::reportOnce("google-rejected", "login-webview");
+        QVERIFY(fx.server.waitForRequests(1));
+        QCOMPARE(fx.server.lastRequest().body, form("login-webview", "google-rejected"));
+        QTest::qWait(kSettleMs);
+        // With a version loaded in between, the repeat would have another body. Only the stage and
+        // the code make the key, so it is still a repeat.
+        fx.setVersion("1.4.2", "42");
+        repeatSendsNothing(fx, "google-rejected", "login-webview", "1.4.2", "42");
+    }
+
     void aFailedDeliveryIsNotRetried_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hang");
-        QTest::newRow("server error") << 500 << false;
-        QTest::newRow("redirect") << 302 << false;
-        // The status is not used here, because the server holds its answer back.
-        QTest::newRow("no answer") << 0 << true;
+        // The time between the arrival of the request and the repeated call. It decides whether
+        // the reporter has seen the failure by then.
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("server error") << 500 << false << kSettleMs;
+        QTest::newRow("redirect") << 302 << false << kSettleMs;
+        // The status is not used in these two rows, because the server holds its answer back. In
+        // the first the delivery is still pending when the call is repeated.
+        QTest::newRow("no answer") << 0 << true << 0;
+        // Here the reporter has given up. This row has to sit out the whole delivery limit.
+        QTest::newRow("deadline passed") << 0 << true << AuthFailureReporter::kReportTimeoutMs + kSettleMs;
     }
     void aFailedDeliveryIsNotRetried()
     {
         QFETCH(int, status);
         QFETCH(bool, hang);
+        QFETCH(int, waitMs);
         Fixture fx;
         ScriptedReply reply = status == 302 ? ScriptedReply::redirect(302, "/other") : ScriptedReply::json(status, "");
         reply.hang = hang;
         fx.server.setReply("POST", "/reportAuthFailure", reply);
         AuthFailureReporter::reportOnce("not-ready-timeout", "room-load");
         QVERIFY(fx.server.waitForRequests(1));
-        // A failed or still unanswered delivery has used up the key, so this call sends nothing.
+        // The request has arrived, but the reporter does not know the outcome yet. Without this
+        // wait, a reporter that frees the key on failure would pass.
+        QTest::qWait(waitMs);
         // The count covers any path, so the redirect row also shows that /other is not requested.
-        AuthFailureReporter::reportOnce("not-ready-timeout", "room-load");
-        QTest::qWait(50);
         QCOMPARE(fx.server.requestCount(), 1);
+        // A failed or still unanswered delivery has used up the key.
+        repeatSendsNothing(fx, "not-ready-timeout", "room-load");
     }
 
     void versionRules_data()
@@ -210,18 +256,26 @@
 
     void payloadBeforeVersionIsKnown()
     {
-        // The rows of versionRules have already loaded versions in this process, so "unknown" also
-        // depends on a new environment starting without them.
+        // All fields in report order; only the version fields differ between the two checks.
+        const auto expected = [](const QString &version, const QString &build) {
+            return AuthFailureReporter::Fields{{"platform", ReportPlatform::label()},
+                                               {"stage", "room-load"},
+                                               {"code", "http-503"},
+                                               {"category", "webview"},
+                                               {"appVersion", version},
+                                               {"buildNumber", build},
+                                               {"edition", "standard"},
+                                               {"schema_version", "2"}};
+        };
+        // Loads a version in an environment of its own, so that "unknown" below depends on the next
+        // environment starting without it, even when this test runs alone.
+        {
+            Fixture fx;
+            fx.setVersion("1.4.2", "42");
+            QCOMPARE(AuthFailureReporter::payload("http-503", "room-load"), expected("1.4.2", "42"));
+        }
         TestEnvironment env;
-        const auto fields = AuthFailureReporter::payload("http-503", "room-load");
-        QStringList keys;
-        for (const auto &f : fields)
-            keys << f.first;
-        QCOMPARE(keys, (QStringList{"platform", "stage", "code", "category", "appVersion", "buildNumber", "edition",
-                                    "schema_version"}));
-        // Positions 4 and 5 are appVersion and buildNumber in the key order checked above.
-        QCOMPARE(fields.at(4).second, QStringLiteral("unknown"));
-        QCOMPARE(fields.at(5).second, QStringLiteral("unknown"));
+        QCOMPARE(AuthFailureReporter::payload("http-503", "room-load"), expected("unknown", "unknown"));
     }
 };
 
